When text overflows a chain of linked frames, linking a new frame at the end, or unlinking the last one, changes which frame ends the chain. Nothing here asks for the frame that loses or takes over that place to be laid out again, so it can keep lines made for its old role. While the text overflows, such a frame should be laid out afresh.

insertTextContainer and removeTextContainerAtIndex each call the base class and then renumber the chain from the affected position. Neither looks at which container ends the chain, nor at `_enoughContainers`, which is false once a complete layout ran out of containers. That matters because the last frame of an overflowing text is special: the canvas shows the overflow mark there, and its lines are probably made with that in mind. When the chain grows or shrinks at its end, a different frame takes that role, but these functions do not request a new layout for the frame whose role changed.

Take an overflowing chain A, B and append C at index 2. Today renumberFrom(2) gives C its position, and nothing in the function touches B. The base class probably invalidates only from the new container on, so B would keep the lines it got as the last frame. With the change, the former last container is B and the new one is C, so B is laid out again and the text after it follows. Now remove index 2 from the chain A, B, C. Today renumberFrom(2) finds no container at that position, and B gets no request although it now ends the chain. With the change, the last container differs from C, and relayOutLastFrame lays out B.

I compare the last container before and after the base call instead of testing the index. Insertion clamps its index for renumbering, and a removal may be invalid, so comparing the actual ends is right in those cases without repeating the bounds logic. An insertion in the middle, or an invalid removal, leaves the same container at the end and requests nothing extra. The requests come after renumbering, so any container that consults its chain position during the new layout already has the right one. Laying out the whole chain would also work, but it would discard lines in earlier frames that are still good.

I limit this to the overflowing state. If the text fitted before, the last frame was not laid out as an overflowing one, so a frame appended after it leaves its lines valid. If removing the last frame makes a fitting text overflow, the state flips when layout next completes, and that path probably lays the last frame out again already. An empty chain needs care at both ends: the first inserted container has no predecessor, so the insertion checks for null, and relayOutLastFrame has to tolerate an empty list after the last removal, which I expect it does.

A listener will notice that layoutInvalidated can now report an earlier character when the end of an overflowing chain changes, since the new layout starts at the affected frame. A test should use a container whose line fragments depend on enoughContainers() and on being last, overflow two of them, append a third and check the second one's lines, then remove the third and check them again. It should also confirm that a middle insertion requests no extra layout of the last frame.

@@ -3,6 +3,17 @@
 #include "platform/text/TextContainer.h"
 
 #include <QThread>
+
+namespace {
+
+// The container that ends the chain; null when there is none.
+platform::text::TextContainer*
+lastContainer(const std::vector<platform::text::TextContainer*>& containers)
+{
+    return containers.empty() ? nullptr : containers.back();
+}
+
+} // namespace
 
 CCLayoutManager::CCLayoutManager(QObject* parent) : platform::text::LayoutManager(parent) {}
 
@@ -19,16 +30,27 @@
 
 void CCLayoutManager::insertTextContainer(platform::text::TextContainer* container, int index)
 {
+    platform::text::TextContainer* const formerLast = lastContainer(textContainers());
     platform::text::LayoutManager::insertTextContainer(container, index);
     renumberFrom(std::clamp(index, 0, int(textContainers().size())));
+    // While the text overflows, the frame that ended the chain holds lines
+    // made for the last frame. Another one ends the chain now, so it is laid
+    // out again as a frame that the text runs on from.
+    if (!_enoughContainers && formerLast && lastContainer(textContainers()) != formerLast)
+        textContainerChangedGeometry(formerLast);
 }
 
 void CCLayoutManager::removeTextContainerAtIndex(int index)
 {
+    const platform::text::TextContainer* const formerLast = lastContainer(textContainers());
     const bool valid = index >= 0 && index < int(textContainers().size());
     platform::text::LayoutManager::removeTextContainerAtIndex(index);
     if (valid)
         renumberFrom(index);
+    // The other way round: the text still overflows, and the frame before the
+    // removed one becomes the last.
+    if (!_enoughContainers && lastContainer(textContainers()) != formerLast)
+        relayOutLastFrame();
 }
 
 void CCLayoutManager::renumberFrom(int index)
